vHostName leaves the caller with an empty string when the machine's host name includes its domain and the whole name is longer than the buffer. The host part alone would often fit. In that case return the host part, so that an account still shows which machine it belongs to. Names that fit today must come back unchanged.

At present vHostName reads the name into a 256-byte array and hands it to bCopyFits, which either copies the whole string or refuses. A refusal is treated like a failed gethostname, so szName becomes "". This discards a name that was read correctly. It matters because qmSecurity.cpp uses the result as the domain of an account, in a fixed-size field, and an empty domain says nothing about the machine.

Many hosts are configured with a fully qualified name, and the text before its first dot is the usual short name of the machine. I therefore try the full name first and fall back to that first label only if the full name does not fit. Cutting the text at iSize - 1 bytes would be simpler, but it could stop in the middle of a label and produce something that looks like a different host. Always returning the short name would change the result for callers whose buffer is large enough today. bCopyFits should keep its all-or-nothing rule, because a shortened form only makes sense for host names, so the label copy gets a small helper of its own.

Take the name "build-07.eng.example.org", which has 24 characters, and a 16-byte buffer. The present code gives "", while the new code gives "build-07". With a 64-byte buffer both give the full name. With an 8-byte buffer the result stays "", because the label has 8 characters and the terminator needs one more byte.

A name without a dot is its own first label, so if it does not fit in full, the fallback fails as well and the result is still "". A name that begins with a dot has an empty first label, which I count as a failure. A test should compare the result for a large buffer with the system's host name. It should also check that a buffer one byte too small for the full name gives the first label where that label is shorter, and "" where there is no dot.

@@ -31,6 +31,18 @@
   size_t iLen = strlen(szSrc);
   if (iSize == 0 || iLen >= iSize) return false;
   memcpy(szDst, szSrc, iLen + 1);
+  return true;
+}
+
+// Copies the first label of the host name szHost (the text before its first dot) into szDst when
+// it fits (terminator included).
+bool bCopyHostLabel(char* szDst, size_t iSize, const char* szHost) {
+  // A name without a dot is one label. An empty label, as in ".local", names no host and counts as
+  // a failure. On false the destination is untouched.
+  size_t iLen = strcspn(szHost, ".");
+  if (iLen == 0 || iLen >= iSize) return false;
+  memcpy(szDst, szHost, iLen);
+  szDst[iLen] = '\0';
   return true;
 }
 
@@ -187,7 +199,10 @@
   // The array is zeroed and gethostname gets one byte less than its size, so the text is
   // terminated even where a long name is cut without a terminator.
   char szHost[256] = {0};
-  if (gethostname(szHost, sizeof(szHost) - 1) != 0 || !bCopyFits(szName, iSize, szHost))
+  // A name with its domain can be too long for the caller where the host part alone fits; that
+  // part is then the result. When neither fits, the result is "".
+  if (gethostname(szHost, sizeof(szHost) - 1) != 0 ||
+      (!bCopyFits(szName, iSize, szHost) && !bCopyHostLabel(szName, iSize, szHost)))
     szName[0] = '\0';
 }
 
